The test NamesEveryProblemByItsRow repeats the same pattern for its tables of bad letters, bad scores, bad question numbers and a missing score header: count the problems, then check each one by index. Some of these checks print the message that was found and others do not. A wrong count in one table also ends the whole test, so the later tables go unchecked. Please make each of these four tables state its expected rows and phrases in one place, with failures that name the table and show what was found. Every present row and phrase must still be checked.

Each of the four tables in NamesEveryProblemByItsRow goes through the same steps. It stores the result of Problems in a local variable, asserts its size, and then calls Mentions once per phrase with a hand-written index. The expected result is therefore spread over a count, a series of indices and a series of rows. Adding one bad row to the scores table means changing the 6u, adding a line and keeping both in step with the table.

The repetition has also led to uneven failure output. Mentions returns a plain bool, so EXPECT_TRUE can only report that it was false. The checks on letters[0], letters[1], numbers[0] and numbers[1] append the message that was found. The checks on letters[2] and numbers[2] append a fixed remark instead, while those on scores, numbers[3] and header append nothing. If the wording for a score of 0 no longer contained 大于0, the scores[2] check would fail without showing the new wording or the row.

The size assertions cause a second problem because they stand directly in the test body. ASSERT_EQ returns from the function it is in, so a wrong count for the letters table ends the test before the scores, the question numbers or the missing header are looked at. These tables are independent, and a failure in one is no reason to skip the others.

I want one helper, ExpectProblems, that takes a name for the table, the rows, the expected problems and the option count. An expected problem is a pair of a row and a list of phrases. It has to be a list because the first letters problem is checked for two phrases, “E” and A–D, in the same message on row 2. A single string per problem would force me either to drop one of them or to assume how the two are joined in the message. The helper calls Problems, so the status checks made there still run, and it calls Mentions for each phrase, so the comparison itself does not change.

A smaller step would be to append the found message to every check that lacks it. That would even out the output, but the counts, the indices and the early end of the test would remain. Putting the comparison in a function does have a cost: a failure is reported at a line in the helper, not in the table's own section. That is why the helper takes a table name and passes it to SCOPED_TRACE, which attaches the name to every failure below it, including those raised inside Problems. I leave the header row written out in each table, because the expected row numbers count it as row 1.

As an example, suppose the importer began to accept inf as a score. The scores table would give five problems where six are expected. Under the present lines ASSERT_EQ(scores.size(), 6u) fails and the test stops there. Under the new lines the same mismatch is reported with the trace "scores", only the helper returns, and the question numbers are still checked. If instead the message on row 4 lost its phrase, the present output only says that Mentions was false, whereas the new output gives the phrase, the row found and the full message.

The count must still be compared before anything is indexed, since problems[i] would otherwise read past the end when too few problems come back. ASSERT_EQ does this inside the helper, which is allowed because the helper returns void. The letters table has to keep passing 4 as its option count, because E is only a problem when the options end at D. The other three tables use the default of 5, as they do now.

The two fixed remarks, about option digits and about 6 following 5, can go, because the comments above those tables already say the same. The expected values stay exactly as they are: rows 2 to 4 for letters, 2 to 7 for scores, 4, 5, 7 and 8 for question numbers, and 1 and 2 for the missing header. Only the test code changes, so what the importer has to satisfy stays the same.

@@ -121,38 +121,47 @@
     return problem.first == row && problem.second.find(words) != std::string::npos;
 }
 
+// A problem that a table must give: its row and every phrase its message must contain.
+using ExpectedProblem = std::pair<int, std::vector<std::string>>;
+
+// Checks that the table gives exactly the expected problems, in this order. A failure names the
+// table, and a problem that does not fit is shown with the row and message found.
+void ExpectProblems(const std::string& table, const Rows& rows, const std::vector<ExpectedProblem>& expected,
+                    int options = 5) {
+    SCOPED_TRACE(table);
+    auto problems = Problems(rows, options);
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [row, phrases] = expected[i];
+        for (const std::string& phrase : phrases) {
+            EXPECT_TRUE(Mentions(problems[i], row, phrase))
+                << "expected row " << row << " with " << phrase << ", found row " << problems[i].first << ": "
+                << problems[i].second;
+        }
+    }
+}
+
 TEST(KeyTable, NamesEveryProblemByItsRow) {
     // With 4 options E is outside A–D, X is no option and the digit 1 is rejected rather than read
     // as A. With 5 options E is accepted.
-    auto letters = Problems({{"question", "answer", "score"}, {"1", "AE", "2"}, {"2", "AX", "2"}, {"3", "1", "2"}}, 4);
-    ASSERT_EQ(letters.size(), 3u);
-    EXPECT_TRUE(Mentions(letters[0], 2, "“E”")) << letters[0].second;
-    EXPECT_TRUE(Mentions(letters[0], 2, "A–D")) << letters[0].second;
-    EXPECT_TRUE(Mentions(letters[1], 3, "“X”")) << letters[1].second;
-    EXPECT_TRUE(Mentions(letters[2], 4, "“1”")) << "option digits are not letters";
+    ExpectProblems("letters", {{"question", "answer", "score"}, {"1", "AE", "2"}, {"2", "AX", "2"}, {"3", "1", "2"}},
+                   {{2, {"“E”", "A–D"}}, {3, {"“X”"}}, {4, {"“1”"}}}, 4);
     EXPECT_TRUE(Problems({{"question", "answer", "score"}, {"1", "E", "2"}}, 5).empty());
 
     // Empty, non-numeric, zero, negative, infinite and missing scores are each reported on their
     // own row, rows 2 to 7.
-    auto scores = Problems({{"question", "answer", "score"}, {"1", "A", ""}, {"2", "A", "two"}, {"3", "A", "0"},
-                            {"4", "A", "-1"}, {"5", "A", "inf"}, {"6", "A"}});
-    ASSERT_EQ(scores.size(), 6u);
-    EXPECT_TRUE(Mentions(scores[0], 2, "没有分值"));
-    EXPECT_TRUE(Mentions(scores[1], 3, "不是数字"));
-    EXPECT_TRUE(Mentions(scores[2], 4, "大于0"));
-    EXPECT_TRUE(Mentions(scores[3], 5, "大于0"));
-    EXPECT_TRUE(Mentions(scores[4], 6, "不是数字"));
-    EXPECT_TRUE(Mentions(scores[5], 7, "没有分值"));
+    ExpectProblems("scores",
+                   {{"question", "answer", "score"}, {"1", "A", ""}, {"2", "A", "two"}, {"3", "A", "0"},
+                    {"4", "A", "-1"}, {"5", "A", "inf"}, {"6", "A"}},
+                   {{2, {"没有分值"}}, {3, {"不是数字"}}, {4, {"大于0"}},
+                    {5, {"大于0"}}, {6, {"不是数字"}}, {7, {"没有分值"}}});
 
     // The second 2 is a duplicate, and 5 where 3 was expected is out of order; 6 then follows 5
     // without complaint. The x and the empty question number are reported on rows 7 and 8.
-    auto numbers = Problems({{"question", "answer", "score"}, {"1", "A", "2"}, {"2", "A", "2"}, {"2", "B", "2"},
-                             {"5", "A", "2"}, {"6", "A", "2"}, {"x", "A", "2"}, {"", "A", "2"}});
-    ASSERT_EQ(numbers.size(), 4u);
-    EXPECT_TRUE(Mentions(numbers[0], 4, "重复")) << numbers[0].second;
-    EXPECT_TRUE(Mentions(numbers[1], 5, "不按顺序（应为3）")) << numbers[1].second;
-    EXPECT_TRUE(Mentions(numbers[2], 7, "不是整数")) << "6 follows 5 without a complaint";
-    EXPECT_TRUE(Mentions(numbers[3], 8, "没有题号"));
+    ExpectProblems("question numbers",
+                   {{"question", "answer", "score"}, {"1", "A", "2"}, {"2", "A", "2"}, {"2", "B", "2"},
+                    {"5", "A", "2"}, {"6", "A", "2"}, {"x", "A", "2"}, {"", "A", "2"}},
+                   {{4, {"重复"}}, {5, {"不按顺序（应为3）"}}, {7, {"不是整数"}}, {8, {"没有题号"}}});
 
     Rows tooMany{{"question", "answer", "score"}};
     // Questions 1 to 203 fill rows 2 to 204, and only the first question beyond 200 is reported,
@@ -166,10 +175,7 @@
     EXPECT_TRUE(Problems(tooMany).empty()) << "200 questions are allowed";
 
     // The missing score header is reported on row 1, and the question on row 2 then has no score.
-    auto header = Problems({{"question", "answer"}, {"1", "A"}});
-    ASSERT_EQ(header.size(), 2u);
-    EXPECT_TRUE(Mentions(header[0], 1, "score"));
-    EXPECT_TRUE(Mentions(header[1], 2, "没有分值"));
+    ExpectProblems("missing score header", {{"question", "answer"}, {"1", "A"}}, {{1, {"score"}}, {2, {"没有分值"}}});
 
     // A table with no question at all gives one problem with row 0, which ties it to no row, so
     // its message is not checked for a row prefix.
